The document tests can pass without judging anything. A typeset page that comes out blank counts as 100 % of its ink kept, and nothing asks whether the text, line and chart pages hold the ink that their verdict is about. Chart and low-resolution pages are measured without first confirming that the render and the mask have the page's size, and the halftone test compares only pixel counts. I want such runs to fail with a clear reason, and all existing limits kept. I also want cases with known answers showing that the figures tell a lost page from a kept one.

The verdicts in these tests are mostly percentages with a lower limit, and a percentage says nothing about how much was measured. In `encodeAndMeasure`, `worstQuarter`, `whole` and `black` all start at 100.0, and `InkShare::percent()` returns 100.0 when its `ink` count is 0. A page without any ink therefore gets the best possible score. `inverted` behaves the same way, because a page with no dark pixels has none that can turn light.

That is not far-fetched for the typeset pages, because their text comes from files on the machine through a shell substitution. If that substitution yields nothing, `convert` may still succeed and write a white page. Under the present lines the uneven-light test then sees `inverted` 0 and `worstQuarter` 100.0, which is at least `kMinInkInMask` (97.0), so it passes. With a floor on the ink, `whole.ink` is 0, the comparison with `kMinInkPixels` fails, and the message says that the page should have text.

The present `Figures` cannot support such a floor, because it reduces each `InkShare` to a double and drops the count. I keep the whole `InkShare` for `whole` and `black`, so a test can ask for both the amount and the percentage. The alternative is to make `percent()` return 0 for no ink, but that is wrong for a single quarter. A quarter that is only margin has lost nothing and should not drag down `worstQuarter`.

For the same reason the floor applies to the whole page and not to each quarter. The 150-dpi pages set 10-point text from the left edge of a 1275-pixel width, and the rightmost strip may well hold little or no ink. A floor there would test the layout of the licence text and not the segmenter. Over a full page, 1000 pixels is very low for dozens of lines of text, so it separates a blank page from a written one and does not depend on font details.

The line pages get the floor on `black.ink`, since their point is that black lines stay black. The chart alone has nine separators, each 3 pixels wide and about 200 pixels high, which is around 5400 pixels before its frame and its letters are counted. The field has four ellipses and two waves drawn 2 pixels wide across an 800 × 600 picture. Both are well above 1000. For the thin black on the disc and the contour page I only ask that the total is above 0, because I do not want to guess how much those drawings contain.

The second weakness is size. `encodeAndMeasure` compares one dimension of the render and the other of the mask, and then both pixel counts. `judgeDocuments` passes its documents straight to the judge with no comparison at all. The figures walk the source's coordinates and use them to index the render and the mask, so a smaller raster would be read outside its bounds and a differently shaped one would give meaningless numbers. The right place for the check is `judgeDocuments`, before any judge runs.

The halftone test has a milder form of this. It asserts that `rendered.pixels.size()` equals `source.pixels.size()`, and a 1500 × 1200 page and a 1200 × 1500 render both have 1,800,000 pixels, so a transposed render would get through. Comparing width and height separately rules that out. I leave the rest of that test on its own path, because it codes only under `-doc` and reads a PGM render, and its tone limits are tight enough that I do not want to change how the render is read.

There are now two routines that code a page, render it and mask it. Adding the checks to both would keep the duplication that let them drift apart. `codeInBothModes` is the better base, because it recognises when `-doc` and `-auto` give identical bytes and keeps that document once. So the uneven-light, black-line and light-text tests go through `judgeDocuments`, and `encodeAndMeasure` shrinks to `measure`, which takes three grey planes and runs no commands. If the two modes ever give different files, each is still judged against the same limits.

One consequence needs care: grey pages in those tests are now rendered as PPM and turned back into grey, where they used to be rendered as PGM. `luma` weights the channels with 19595, 38470 and 7471, which sum to 65536, so a pixel with three equal channels keeps its value exactly. If a document did carry a trace of colour, the difference would probably be tiny, and `inverted` needs a source below 60 rendered above 160 in a group of at least 20 pixels. The mask holds only black and white, so its shares are not affected.

Failure handling also has to fit the shared path. `run` records a fatal failure but returns only from itself, so after a failed command `codeInBothModes` goes on to read files that may not exist, and `readPnm` throws. I stop before reading the render and the mask once a fatal failure is recorded, and `judgeDocuments` also checks before it starts coding, which covers a page that `convert` failed to make. The first message then remains the useful one.

Floors only prove that something was measured, not that the figures react to a loss. For that I want a page small enough to work out by hand: 160 × 160 white pixels with an 8 × 8 grid of black 6-pixel squares, one every 20 pixels. That gives 64 squares of 36 pixels, or 2304 pixels of ink. The squares do not cross the quarter boundaries at 40, 80 and 120. They are also narrow enough to count as marks, as small marks and as thin black, so one page exercises these figures together.

If a document keeps only the first six rows, it holds 1728 of the 2304 pixels, so the whole page scores 75 % while the bottom strip scores 0 %, and 576 pixels count as inverted. A document that keeps everything scores 100 % with nothing inverted, and a blank one loses all 2304 pixels. The same cases give 48, 64 and 0 small marks kept out of 64. I also pin the empty case, where `ink` is 0 and the share reads 100 %, because that is the reason the other tests need a floor.

The remaining two figures need a smooth page. On flat grey, a step of 40 levels gives a Sobel gradient of 20, below the limit of 24, so it is not a new edge. A step of 48 gives exactly 24 and counts on the two columns beside the step over 160 rows, which is 320 pixels. The tone difference for that step is 0 inside the untouched half and 48 at worst over the whole page. These values catch a comparison that is off by one or a box that is ignored.

The limits that judge the segmenter keep their values, and the light-letter check still demands more than 1000 cores and 95 % of them light. The printed line for the text and line pages still gives the modes, the shares and the document size, and now also the amount of ink behind the two main shares. Whoever reads a log can then see how much a percentage rests on.

@@ -23,6 +23,7 @@
 
 constexpr double kMinInkInMask = 97.0;       // every quarter of a hard page
 constexpr double kMinCleanInkInMask = 98.5;  // a clean text page
+constexpr size_t kMinInkPixels = 1000;       // ink a page must hold for its shares to mean anything
 constexpr double kMinThinBlack = 97.0;       // thin black rendered black on a chart
 constexpr size_t kMaxNewEdges = 150;         // hard edges drawn through smooth areas of a letter page
 constexpr double kMinMarksKept = 97.0;       // small marks at any resolution
@@ -64,44 +65,27 @@
 
 struct Figures {
   size_t inverted = 0;
-  double worstQuarter = 100.0, whole = 100.0, black = 100.0;  // in-mask shares, %
-  double worstMarksQuarter = 100.0;  // marks of any grey (measured when asked)
-  size_t bytes = 0;
+  double worstQuarter = 100.0;       // in-mask share of the ink in the worst quarter, %
+  InkShare whole, black;             // the ink and the black ink of the whole page, and what the mask holds
+  double worstMarksQuarter = 100.0;  // marks of any grey (measured when asked), %
 };
 
-// Encodes the page in `mode`, renders and masks it with ddjvu and measures the result; with `marks`, also the
-// share of the marks in the worst quarter.
-Figures encodeAndMeasure(const std::filesystem::path& dir, const std::filesystem::path& page, const char* mode,
-                         bool marks = false) {
+// Measures a document by its render and its mask, both of the source's size; with `marks`, also the share of
+// the marks in the worst quarter. A share of no ink is 100 %, so a test also asks how much ink there is.
+Figures measure(const Grey& source, const Grey& rendered, const Grey& held, bool marks = false) {
   Figures f;
-  const bool colour = page.extension() == ".ppm";
-  const std::filesystem::path djvu = dir / (page.stem().string() + mode + ".djvu");
-  const std::filesystem::path render = dir / (page.stem().string() + mode + (colour ? ".r.ppm" : ".r.pgm"));
-  const std::filesystem::path mask = dir / (page.stem().string() + mode + ".m.pbm");
-  run(std::string(PIXFOLD_EXE) + " -" + mode + " " + quote(page) + " " + quote(djvu) + " >/dev/null");
-  run("ddjvu -format=" + std::string(colour ? "ppm " : "pgm ") + quote(djvu) + " " + quote(render));
-  run("ddjvu -format=pbm -mode=mask " + quote(djvu) + " " + quote(mask));
-  if (testing::Test::HasFatalFailure()) return f;
-  const Grey source = readGrey(page), rendered = readGrey(render), held = readGrey(mask);
-  EXPECT_EQ(rendered.width, source.width);
-  EXPECT_EQ(held.height, source.height);
-  if (rendered.pixels.size() != source.pixels.size() || held.pixels.size() != source.pixels.size()) return f;
   f.inverted = invertedPixels(source, rendered);
   std::vector<Box> boxes = quarters(source.width, source.height);
   boxes.push_back({0, 0, source.width, source.height});
   const std::vector<InkShare> shares = inkInMask(source, held, boxes);
   for (size_t k = 0; k + 1 < shares.size(); ++k) f.worstQuarter = std::min(f.worstQuarter, shares[k].percent());
-  f.whole = shares.back().percent();
-  f.black = blackInkInMask(source, held).percent();
+  f.whole = shares.back();
+  f.black = blackInkInMask(source, held);
   if (marks) {
     for (const InkShare& share : marksInMask(source, held, quarters(source.width, source.height))) {
       f.worstMarksQuarter = std::min(f.worstMarksQuarter, share.percent());
     }
   }
-  f.bytes = std::filesystem::file_size(djvu);
-  std::printf("segmenter-document: %s -%s inverted %zu in-mask %.1f%% (worst quarter %.1f%%, black ink %.1f%%, "
-              "marks in the worst quarter %.1f%%) %zu B\n",
-              page.filename().c_str(), mode, f.inverted, f.whole, f.worstQuarter, f.black, f.worstMarksQuarter, f.bytes);
   return f;
 }
 
@@ -141,7 +125,7 @@
   return c;
 }
 
-// A page of bench/make-segmenter-pages.sh coded under -doc and -auto, rendered and masked by ddjvu: each
+// A page coded under -doc and -auto, rendered and masked by ddjvu: each
 // document once (both modes give the same file on grey and colour pages; then it is measured once).
 struct CodedPage {
   Rgb source;
@@ -171,24 +155,44 @@
     const std::filesystem::path mask = dir / (page.stem().string() + mode + ".m.pbm");
     run("ddjvu -format=ppm " + quote(djvu) + " " + quote(render));
     run("ddjvu -format=pbm -mode=mask " + quote(djvu) + " " + quote(mask));
+    if (testing::Test::HasFatalFailure()) return c;  // a failed command leaves nothing to read
     c.documents.push_back({std::string("-") + mode, bytes.size(), readRgb(render, dir), readRgb(mask, dir)});
   }
   return c;
 }
 
-// Codes the page in both modes and calls judge(source, document) for each document, traced with its modes.
+// Codes the page in both modes and calls judge(source, document) for each document, traced with its modes. A
+// render or a mask of another size than the page fails the test and is not judged: the figures read all three
+// at the same coordinates.
 void judgeDocuments(const std::filesystem::path& dir, const std::filesystem::path& page,
                     const std::function<void(const Rgb& source, const CodedPage::Document& d)>& judge) {
   SCOPED_TRACE(page.filename().string());
+  if (testing::Test::HasFatalFailure()) return;  // the page may not have been made
   const CodedPage c = codeInBothModes(dir, page);
   if (testing::Test::HasFatalFailure()) return;
   for (const CodedPage::Document& d : c.documents) {
     SCOPED_TRACE(d.modes);
+    for (const Rgb* layer : {&d.render, &d.mask}) {
+      const char* name = layer == &d.render ? "render" : "mask";
+      ASSERT_EQ(layer->width, c.source.width) << "width of the " << name;
+      ASSERT_EQ(layer->height, c.source.height) << "height of the " << name;
+    }
     judge(c.source, d);
   }
 }
 
 Grey grey(const Rgb& a) { return luma(a.pixels.data(), a.width, a.height); }
+
+// The figures of one document of `page`, printed with its modes and its size.
+Figures measureDocument(const std::filesystem::path& page, const Rgb& source, const CodedPage::Document& d,
+                        bool marks = false) {
+  const Figures f = measure(grey(source), grey(d.render), grey(d.mask), marks);
+  std::printf("segmenter-document: %s %s inverted %zu in-mask %.1f%% of %zu (worst quarter %.1f%%, black ink %.1f%% "
+              "of %zu, marks in the worst quarter %.1f%%) %zu B\n",
+              page.filename().c_str(), d.modes.c_str(), f.inverted, f.whole.percent(), f.whole.ink, f.worstQuarter,
+              f.black.percent(), f.black.ink, f.worstMarksQuarter, d.bytes);
+  return f;
+}
 
 // The named sets of bench/make-segmenter-pages.sh (with one clean text page) in dir.
 void makeBenchPages(const std::filesystem::path& dir, const std::string& sets) {
@@ -197,6 +201,75 @@
 }
 
 }  // namespace
+
+// The figures themselves, on a page drawn here: 8 × 8 black squares of 6 × 6 pixels on white, one every 20
+// pixels. What a document loses of them shows in every figure by its exact share.
+TEST_F(SegmenterDocument, FiguresTellALostPageFromAKeptOne) {
+  constexpr int32_t kSide = 160, kPitch = 20;
+  constexpr size_t kSquare = 36, kPerRow = 8;
+  const Rgb blank{kSide, kSide, std::vector<uint8_t>(size_t(kSide) * size_t(kSide) * 3, 255)};
+  // The page with its first `rows` rows of squares only.
+  auto squares = [&](int32_t rows) {
+    Rgb page = blank;
+    for (int32_t y = 0; y < rows * kPitch; ++y) {
+      for (int32_t x = 0; x < kSide; ++x) {
+        if (x % kPitch < 7 || x % kPitch > 12 || y % kPitch < 7 || y % kPitch > 12) continue;
+        std::fill_n(&page.pixels[(size_t(y) * size_t(kSide) + size_t(x)) * 3], 3, uint8_t(0));
+      }
+    }
+    return page;
+  };
+  const Rgb source = squares(8);
+  const size_t marks = 8 * kPerRow, ink = marks * kSquare;
+  const struct {
+    const char* name;
+    int32_t rows;
+    double worstQuarter;
+  } documents[] = {{"kept", 8, 100.0}, {"last two rows lost", 6, 0.0}, {"blank", 0, 0.0}};
+  for (const auto& d : documents) {
+    SCOPED_TRACE(d.name);
+    const Rgb document = squares(d.rows);
+    const size_t marksKept = size_t(d.rows) * kPerRow, inkKept = marksKept * kSquare;
+    const Figures f = measure(grey(source), grey(document), grey(document), true);
+    EXPECT_EQ(f.inverted, ink - inkKept);
+    EXPECT_EQ(f.whole.ink, ink);
+    EXPECT_EQ(f.whole.held, inkKept);
+    EXPECT_EQ(f.black.ink, ink);
+    EXPECT_EQ(f.black.held, inkKept);
+    EXPECT_DOUBLE_EQ(f.worstQuarter, d.worstQuarter);
+    EXPECT_DOUBLE_EQ(f.worstMarksQuarter, d.worstQuarter);
+    const segmenter_render::Share black = segmenter_render::thinBlack(source, document);
+    EXPECT_EQ(black.total, ink);
+    EXPECT_EQ(black.kept, inkKept);
+    const segmenter_render::Share small = segmenter_render::smallMarks(grey(source), grey(document));
+    EXPECT_EQ(small.total, marks);
+    EXPECT_EQ(small.kept, marksKept);
+  }
+  // A page without ink has a full share of nothing: only the amount of ink gives it away.
+  const Figures none = measure(grey(blank), grey(blank), grey(blank));
+  EXPECT_EQ(none.whole.ink, 0u);
+  EXPECT_DOUBLE_EQ(none.whole.percent(), 100.0);
+}
+
+// A flat grey page whose right half renders lighter: the step is a new edge from a gradient of 24 (half the
+// step), on the two columns beside it, and the tone differs in the right half only.
+TEST_F(SegmenterDocument, FiguresFindADrawnEdgeAndAShiftedTone) {
+  constexpr int32_t kSide = 160;
+  auto stepped = [&](int32_t step) {
+    Rgb page{kSide, kSide, std::vector<uint8_t>(size_t(kSide) * size_t(kSide) * 3, 100)};
+    for (int32_t y = 0; y < kSide; ++y) {
+      std::fill_n(&page.pixels[(size_t(y) * size_t(kSide) + size_t(kSide / 2)) * 3], size_t(kSide / 2) * 3,
+                  uint8_t(100 + step));
+    }
+    return page;
+  };
+  const Rgb flat = stepped(0), render = stepped(48);
+  EXPECT_EQ(segmenter_render::newEdges(flat, stepped(40)), 0u);
+  EXPECT_EQ(segmenter_render::newEdges(flat, render), 2 * size_t(kSide));
+  const Box left{0, 0, kSide / 2, kSide}, page{0, 0, kSide, kSide};
+  EXPECT_DOUBLE_EQ(segmenter_render::toneDifference(grey(flat), grey(render), left).max, 0.0);
+  EXPECT_DOUBLE_EQ(segmenter_render::toneDifference(grey(flat), grey(render), page).max, 48.0);
+}
 
 TEST_F(SegmenterDocument, UnevenLightKeepsTheTextAtTheDarkEdge) {
   const std::filesystem::path text150 = dir_ / "text150.pgm", text300 = dir_ / "text300.pgm";
@@ -213,15 +286,14 @@
   } pages[] = {{"left150.pgm", &text150, &fromLeft}, {"top150.pgm", &text150, &fromTop},
                {"corner150.pgm", &text150, &corner}, {"left300.pgm", &text300, &fromLeft}};
   for (const auto& p : pages) {
-    SCOPED_TRACE(p.name);
     const std::filesystem::path page = dir_ / p.name;
     unevenLight(*p.text, *p.light, page);
-    for (const char* mode : {"doc", "auto"}) {
-      SCOPED_TRACE(mode);
-      const Figures f = encodeAndMeasure(dir_, page, mode);
+    judgeDocuments(dir_, page, [&](const Rgb& source, const CodedPage::Document& d) {
+      const Figures f = measureDocument(page, source, d);
+      EXPECT_GT(f.whole.ink, kMinInkPixels) << "the page has text";
       EXPECT_EQ(f.inverted, 0u);
       EXPECT_GE(f.worstQuarter, kMinInkInMask) << "share of the ink in the mask in the worst quarter";
-    }
+    });
   }
 }
 
@@ -253,20 +325,19 @@
       " -annotate +190+1440 'Quarterly sales' -annotate +790+1440 'Region north'"
       " -annotate +190+1700 'Black text on a grey-brown box' -depth 8 " + quote(chart));
   for (const std::filesystem::path& page : {field, chart}) {
-    SCOPED_TRACE(page.filename().string());
-    for (const char* mode : {"doc", "auto"}) {
-      SCOPED_TRACE(mode);
-      const Figures f = encodeAndMeasure(dir_, page, mode, page == chart);
+    judgeDocuments(dir_, page, [&](const Rgb& source, const CodedPage::Document& d) {
+      const Figures f = measureDocument(page, source, d, page == chart);
+      EXPECT_GT(f.black.ink, kMinInkPixels) << "the page has black lines";
       EXPECT_EQ(f.inverted, 0u) << "dark source pixels rendered light";
       if (page == field) {
         EXPECT_GE(f.worstQuarter, kMinInkInMask) << "share of the ink in the mask in the worst quarter";
       } else {
         // The fills darker than the paper count as ink near their edges; they belong to the background.
         // The lines and letters on and beside them, black or not, belong to the mask.
-        EXPECT_GE(f.black, kMinInkInMask) << "share of the black lines and letters in the mask";
+        EXPECT_GE(f.black.percent(), kMinInkInMask) << "share of the black lines and letters in the mask";
         EXPECT_GE(f.worstMarksQuarter, kMinInkInMask) << "share of the marks in the mask in the worst quarter";
       }
-    }
+    });
   }
 }
 
@@ -279,12 +350,10 @@
       "-pointsize 10 -annotate +930+765 'Tiny label' -annotate +115+1040 'Tag' -depth 8 " + quote(boxes));
   typeset(text, "2550x3300", 300, 60, 150);
   // Light text on the dark boxes: the letters' cores (source above 200 with all 8 neighbours) render light.
-  const Grey source = readGrey(boxes);
-  for (const char* mode : {"doc", "auto"}) {
-    SCOPED_TRACE(mode);
-    const Figures f = encodeAndMeasure(dir_, boxes, mode);
+  judgeDocuments(dir_, boxes, [&](const Rgb& page, const CodedPage::Document& d) {
+    const Figures f = measureDocument(boxes, page, d);
     EXPECT_EQ(f.inverted, 0u) << "box pixels rendered light";
-    const Grey rendered = readGrey(dir_ / (std::string("boxes") + mode + ".r.ppm"));
+    const Grey source = grey(page), rendered = grey(d.render);
     size_t cores = 0, light = 0;
     for (int32_t y = 101; y < 1060; ++y) {
       for (int32_t x = 101; x < 1600; ++x) {
@@ -298,13 +367,13 @@
     }
     ASSERT_GT(cores, 1000u);
     EXPECT_GE(100.0 * double(light) / double(cores), 95.0) << "light letters rendered light";
-  }
-  for (const char* mode : {"doc", "auto"}) {
-    SCOPED_TRACE(mode);
-    const Figures f = encodeAndMeasure(dir_, text, mode);
+  });
+  judgeDocuments(dir_, text, [&](const Rgb& page, const CodedPage::Document& d) {
+    const Figures f = measureDocument(text, page, d);
+    EXPECT_GT(f.whole.ink, kMinInkPixels) << "the page has text";
     EXPECT_EQ(f.inverted, 0u);
-    EXPECT_GE(f.whole, kMinCleanInkInMask) << "share of the ink in the mask";
-  }
+    EXPECT_GE(f.whole.percent(), kMinCleanInkInMask) << "share of the ink in the mask";
+  });
 }
 
 TEST_F(SegmenterDocument, ChartsKeepThinBlackBlackAndGradientsSmooth) {
@@ -323,6 +392,7 @@
       const size_t edges = segmenter_render::newEdges(source, d.render);
       std::printf("segmenter-document: %s %s thin black %.1f%% (in the mask %.1f%%, %zu px), new edges %zu, %zu B\n",
                   p.page, d.modes.c_str(), black.percent(), inMask.percent(), black.total, edges, d.bytes);
+      EXPECT_GT(black.total, 0u) << "the page has thin black";
       EXPECT_GE(black.percent(), kMinThinBlack) << "thin black rendered black";
       EXPECT_GE(inMask.percent(), kMinThinBlack) << "thin black in the mask";
       if (p.letterPage) {
@@ -394,7 +464,8 @@
     run("ddjvu -format=pgm " + quote(djvu) + " " + quote(render));
     if (testing::Test::HasFatalFailure()) return;
     const Grey source = readGrey(page), rendered = readGrey(render);
-    ASSERT_EQ(rendered.pixels.size(), source.pixels.size());
+    ASSERT_EQ(rendered.width, source.width);
+    ASSERT_EQ(rendered.height, source.height);
     const segmenter_render::Tone tone = segmenter_render::toneDifference(source, rendered, c.box);
     EXPECT_LE(tone.mean, kMaxToneMean);
     EXPECT_LE(tone.max, c.worst);
